The test of a chat message that a phone challenges checks the numbering, the credentials and the reported id, but not the message text. Make it also verify that the text reaches the phone, survives the authenticated retry with its content type, and comes back in the success report.

After the challenge, the test compares the CSeq of `retry` with that of `first` and looks for `username="alice"` in the Authorization header. It then answers 200 and checks that argument 0 of `OnChatMessageSuccess` equals `id`. These checks cover the transaction and the account, but none of them looks at the content. A chat message exists to carry its text, and the retry is where the text could most easily get lost, because the server has to send a second request with a new CSeq and added credentials.

Suppose the server sends `first` with the body `hello`, and then a `retry` with the right CSeq and credentials but with Content-Length 0. Under the present checks around the retry, that passes: the phone answers 200 and the success report carries the right id. With the new checks, `BodyOf(retry)` is an empty string while `BodyOf(first)` is `hello`, so the comparison fails.

I want a small `BodyOf` helper that returns everything after the first empty line, because searching the whole request for the text could also match a header. For a text without that empty line, it returns an empty string. For the first request I only require that the body contains `hello`. The content type is probably HTML, and this test should not forbid markup that the server may put around the text. The retry can be held to more: its body and its Content-Type have to equal those of the first request, whatever form that one has.

The success callback is declared with the chat number followed by the text, and the facade documents that message outcomes hand the original text back. Argument 1 can therefore be compared with `hello` exactly, without allowing for markup. The existing checks all stay, including the one that no failure or timeout is reported, and the test needs no further exchange with the phone.

@@ -57,6 +57,13 @@
                "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 };
+
+// What follows the empty line that ends the headers; empty when the text has no such line.
+std::string BodyOf(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    return text.substr(end + 4);
+}
 
 // The records of that name among `records` (the log's lock is held while a wait looks).
 std::size_t Named(const std::vector<CallbackRecordSIP>& records, const char* name) {
@@ -251,9 +258,16 @@
     EXPECT_GT(std::stoi(HeaderOf(retry, "CSeq")), std::stoi(HeaderOf(first, "CSeq")));
     // The credentials are those of the phone's account, not of the sender name "agent".
     EXPECT_NE(HeaderOf(retry, "Authorization").find("username=\"alice\""), std::string::npos) << retry;
+    // The text may stand inside markup, so the first body is only searched for it; the retry has
+    // to repeat that body and its type exactly.
+    EXPECT_NE(BodyOf(first).find("hello"), std::string::npos) << first;
+    EXPECT_EQ(BodyOf(retry), BodyOf(first));
+    EXPECT_EQ(HeaderOf(retry, "Content-Type"), HeaderOf(first, "Content-Type"));
     ASSERT_TRUE(alice.peer.Send(Phone::Answer(retry, 200, "OK")));
     ASSERT_TRUE(WaitNamed("OnChatMessageSuccess"));
     EXPECT_EQ(core_.log.Named("OnChatMessageSuccess")[0].args[0].number, id);
+    // The outcome hands back the text as the host gave it.
+    EXPECT_EQ(core_.log.Named("OnChatMessageSuccess")[0].args[1].text, "hello");
     // The 401 led to a retry and so must not be reported as an outcome.
     EXPECT_EQ(core_.log.CountNamed("OnChatMessageFailed") + core_.log.CountNamed("OnChatMessageTimeout"), 0u);
 }
